The checks on the municipal-share page's `Alterou` signal are too loose. They compare totals, so an editor connected twice can hide one that is not connected, and two codes sharing an editor would go unnoticed. An entry made by municipality is never compared with what the page reports, and neither is the loading of codes.

Make the tests show that each of the nine codes has its own editor, connected once. Real entries in both kinds of editor should reach the page and store one row, and setting a declaration or opening tabs should report and store nothing.

The last test ends by raising `Alterou` on the editor of each entry in `TodosOsCodigos` and comparing the page's count with 9 after the loop. Its comment says this proves that all nine are connected to the page and connected once. A final total does not prove that, because it only says that the contributions add up to nine.

Suppose the editor of "1.3" were connected twice and the editor of "2.4" not at all. The contributions would be 1, 2, 1, 1, 0, 1, 1, 1, 1, which add up to 9, so the present assertion passes. If the count is compared before and after each signal instead, "1.3" takes it from 1 to 3 where 2 is expected. "2.4" leaves it at 5 where 6 is expected. Both failures then name their code.

I keep the final comparison with 9 as well. The check inside the loop covers whatever entries the list holds, whereas the literal 9 notices an entry dropped from `TodosOsCodigos`. The comment above that list already warns that the number must follow it, so the warning only needs to cover the new use too.

A second gap sits in the same loop. It finds each editor through `editorValorUnico` or `editorPorMunicipio`, and it never checks that two codes give two different widgets. If "2.5" returned the editor of "2.4", raising the signal through either code would still give one signal from the page, and even the sharper count would pass. Collecting the addresses in a `std::set` and expecting nine distinct ones closes that gap. The page's header promises one editor per code, so the expectation rests on its stated behaviour.

The first half of that test types "12" into the editor of "3.8" and only then looks at the counts. Two signals at the end would also fit a page that holds back the first change and sends both on the second key. I prefer to press the keys one at a time and check after each. After '1' the editor and the page should each have sent one signal and the stored value should be 1,00. After '2' the counts should be two and the value 12,00, which is the result the test already expects.

For a page that delays its signal, the present lines read 2 and 2 at the end and pass. With a check after every key, the page's count after '1' is 0 where 1 is expected, so the test fails at the right key. The intermediate 1,00 follows from the editor's contract, which says that a typed value is stored at once and reported.

The number of rows is worth pinning down at the same point. The value query takes the first row for the code, so a second row created by the second key could go unseen. Comparing the row count of `tblTORLU` with the count taken before typing shows that the first key creates one row and the second key updates it. I compare with a starting count rather than with a literal, so the check does not depend on what the fixture puts in the table.

The only real change compared with the page's signal today is made in a single-value editor. The editors by municipality are a different class, and the test that inserts a municipality in "1.3" and "1.1" looks at the stored code and the displayed name but not at `Alterou`. That test already performs the user's actions, so it is the natural place to watch both signals. A separate test would have to repeat the whole insertion.

The spies in that loop should start after the tab has been reached and its contents checked. Earlier than that, the second case would also count anything the previous editor does as the focus leaves it, which is not what this check is about. Clicking `butInserir` should then report nothing and store nothing, since the editor's contract is that an entry is stored once its municipality is accepted.

After the click on the value box, the row count should have grown by one and the editor should have reported at least one change. The page's count should equal the editor's own. I deliberately do not demand exactly one signal from this editor: its header says that each stored change is reported, but not how many stored changes an accepted municipality amounts to. The equality is what concerns the page, and the lower bound keeps it from being satisfied by zero on both sides.

The opposite mistake matters as well: a page that sends `Alterou` when it merely loads. A host would probably take that signal as a sign that the declaration was modified, so opening a tab would look like editing. In the last test the spy is created after the declaration is set, so a signal sent during loading would escape it. A test of its own can watch the page from before the first declaration.

That test sets -1, then the real declaration, and then opens "1.3", "2.3" and the third group. At each step it first asserts that the code is loaded, because a zero count would mean little if nothing had happened. I limit it to tabs that the existing tests already open by the same indexes. At the end it compares the rows, since the single-value editor's header says outright that loading a code stores nothing.

I split the last test in two. The typed half contains an `ASSERT_EQ`, which ends the test when it fails and would hide the state of the nine connections. The connection half needs only the page and a declaration, so it can run independently, and a failure then says whether typing or wiring is at fault.

Two small helpers in the fixture are enough: one returns the editor of a code as a plain `QWidget`, branching on the leading 3 as `codigoDe` does, and the other counts the rows of `tblTORLU`. The count goes through the inherited `count` without a condition, so no new SQL is needed. The only new include is `<set>`. Everything stays within the test program, and every expectation that exists today is kept, either as it is or in a stricter form.

@@ -23,13 +23,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <set>
+
 namespace QvTela::test {
 
 namespace {
 
 // The nine codes that have an editor on the page. The list has no 2.1, whose tab is hidden by a
-// declaration. The last test counts one signal for each entry, so its expected 9 must change along
-// with this list.
+// declaration. The last test expects one signal and one editor for each entry, so the 9 it compares
+// both with must change along with this list.
 const char* const TodosOsCodigos[] = {"1.1", "1.3", "2.2", "2.3", "2.4", "2.5", "2.6", "3.7", "3.8"};
 
 class MunicipalSharePage : public QvTelaTest {
@@ -56,6 +58,17 @@
         return (c.startsWith(u'3') ? pagina.editorValorUnico(c).CódTORLU() : pagina.editorPorMunicipio(c).CódTORLU())
             .textOrEmpty();
     }
+
+    // The editor of a code as a plain widget, to tell whether two codes share one.
+    QWidget* editorDe(const QString& codigo) const
+    {
+        if (codigo.startsWith(u'3')) {
+            return &pagina.editorValorUnico(codigo);
+        }
+        return &pagina.editorPorMunicipio(codigo);
+    }
+    // The rows of tblTORLU, whatever their code. The tests compare it with an earlier count.
+    qint64 linhasGuardadas() { return count(QStringLiteral("tblTORLU")); }
 
     // Members are built before the constructor body runs, so the page already exists when the two
     // codes are added and the database is reopened. The headings the tests expect are therefore
@@ -134,7 +147,15 @@
         // when loaded with the declaration.
         EXPECT_EQ(editor.findChild<Lornak::qvCtlListaGrid*>()->Cols(), colunas) << caso.codigo;
 
+        // Signals and rows are counted from here on, so that nothing the previous editor did while
+        // its tab was left is taken for a change of this one.
+        QSignalSpy alterou(&pagina, &Elvaskin::qvCtlTorluMain::Alterou);
+        QSignalSpy proprio(&editor, &Haskolm::qvCtlTorlu1e2::Alterou);
+        const qint64 linhas = linhasGuardadas();
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("butInserir")), Qt::LeftButton);
+        // An insertion without a municipality is not an entry yet.
+        EXPECT_EQ(alterou.count(), 0) << caso.codigo;
+        EXPECT_EQ(linhasGuardadas(), linhas) << caso.codigo;
         auto* municipio = editor.findChild<QComboBox*>(QStringLiteral("cmbMunicípio"));
         ASSERT_TRUE(municipio->isEnabled()) << caso.codigo;
         // The text goes to whatever holds the focus, so this also relies on the insert button
@@ -150,6 +171,10 @@
                   u"11002")
             << caso.codigo;
         EXPECT_EQ(municipio->currentText(), u"Águas Claras");
+        // One new row, reported by the editor and passed on by the page as often as the editor did.
+        EXPECT_EQ(linhasGuardadas(), linhas + 1) << caso.codigo;
+        EXPECT_GE(proprio.count(), 1) << caso.codigo;
+        EXPECT_EQ(alterou.count(), proprio.count()) << caso.codigo;
     }
 }
 
@@ -169,6 +194,36 @@
     EXPECT_TRUE(hasFocusIn(&pagina.editorValorUnico(QStringLiteral("3.7"))));
 }
 
+// Loading is not a change. The page is watched from before the first declaration, and each step first
+// makes sure that the code was loaded, since a count of 0 says nothing about a tab that did not open.
+TEST_F(MunicipalSharePage, SettingTheDeclarationAndOpeningTabsIsNoAlterou)
+{
+    platform::test::activate(&pagina);
+    QSignalSpy alterou(&pagina, &Elvaskin::qvCtlTorluMain::Alterou);
+    const qint64 linhas = linhasGuardadas();
+    pagina.setDeclaração(std::int32_t{-1});
+    EXPECT_EQ(alterou.count(), 0);
+
+    pagina.setDeclaração(declaracao);
+    ASSERT_EQ(codigoDe("1.1"), u"1.1");
+    EXPECT_EQ(alterou.count(), 0);
+
+    pagina.codigos1().setCurrentIndex(1);
+    ASSERT_EQ(codigoDe("1.3"), u"1.3");
+    EXPECT_EQ(alterou.count(), 0);
+
+    pagina.grupos().setCurrentIndex(1);
+    pagina.codigos2().setCurrentIndex(2);
+    ASSERT_EQ(codigoDe("2.3"), u"2.3");
+    EXPECT_EQ(alterou.count(), 0);
+
+    pagina.grupos().setCurrentIndex(2);
+    ASSERT_EQ(codigoDe("3.7"), u"3.7");
+    ASSERT_EQ(codigoDe("3.8"), u"3.8");
+    EXPECT_EQ(alterou.count(), 0);
+    EXPECT_EQ(linhasGuardadas(), linhas);
+}
+
 TEST_F(MunicipalSharePage, EachChangeOfAHostedEditorIsOneAlterou)
 {
     platform::test::activate(&pagina);
@@ -176,29 +231,53 @@
     pagina.setDeclaração(declaracao);
     QSignalSpy alterou(&pagina, &Elvaskin::qvCtlTorluMain::Alterou);
     auto& editor = pagina.editorValorUnico(QStringLiteral("3.8"));
-    // The editor's own signal is counted beside the page's. Two keys give two changes, and the
-    // page must pass on exactly two, neither merging nor doubling them.
+    // The editor's own signal is counted beside the page's. Each key gives one change, and the page
+    // must pass it on before the next key, neither holding it back nor doubling it.
     QSignalSpy proprio(&editor, &Mortavel::qvCtlTorlu3::Alterou);
     auto* caixa = editor.findChild<QLineEdit*>(QStringLiteral("Lbl"));
+    const qint64 linhas = linhasGuardadas();
     caixa->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(caixa, QStringLiteral("12"));
-    ASSERT_EQ(proprio.count(), 2);
-    EXPECT_EQ(alterou.count(), 2);
-    EXPECT_EQ(platform::formatMoney(scalar(QStringLiteral("SELECT \"Valor\" FROM \"tblTORLU\" WHERE \"CódTORLU\" = '3.8'"))
-                                        .toCurrency()),
-              u"12,00");
-    // The second half raises the signal of every editor directly, without typing, to prove that
-    // all nine are connected to the page and connected once.
-    alterou.clear();
+    struct Tecla {
+        char tecla;
+        const char16_t* valor;
+    };
+    int digitadas = 0;
+    for (const Tecla& caso : {Tecla{'1', u"1,00"}, Tecla{'2', u"12,00"}}) {
+        QTest::keyClick(caixa, caso.tecla);
+        ++digitadas;
+        ASSERT_EQ(proprio.count(), digitadas) << caso.tecla;
+        EXPECT_EQ(alterou.count(), digitadas) << caso.tecla;
+        EXPECT_EQ(platform::formatMoney(scalar(QStringLiteral("SELECT \"Valor\" FROM \"tblTORLU\" WHERE \"CódTORLU\" = '3.8'"))
+                                            .toCurrency()),
+                  QString::fromUtf16(caso.valor));
+        // The first key creates the row and the second one changes it.
+        EXPECT_EQ(linhasGuardadas(), linhas + 1) << caso.tecla;
+    }
+}
+
+// The signal of every editor is raised directly, without typing, to prove that the nine codes have
+// nine editors and that each of these is connected to the page, and connected once.
+TEST_F(MunicipalSharePage, EachCodeHasItsOwnEditorConnectedOnce)
+{
+    platform::test::activate(&pagina);
+    pagina.setDeclaração(declaracao);
+    QSignalSpy alterou(&pagina, &Elvaskin::qvCtlTorluMain::Alterou);
+    std::set<const QWidget*> editores;
     for (const char* codigo : TodosOsCodigos) {
         const QString c = QString::fromLatin1(codigo);
+        editores.insert(editorDe(c));
+        // Compared at each code: in the total alone, an editor connected twice would make up for
+        // one that is not connected.
+        const auto antes = alterou.count();
         if (c.startsWith(u'3')) {
             emit pagina.editorValorUnico(c).Alterou();
         } else {
             emit pagina.editorPorMunicipio(c).Alterou();
         }
+        EXPECT_EQ(alterou.count(), antes + 1) << codigo;
     }
     EXPECT_EQ(alterou.count(), 9);
+    EXPECT_EQ(editores.size(), 9u);
 }
 
 } // namespace QvTela::test
